The tests that bound what carrying links costs look only at bytes read and at how often a source is read again. An import that quietly read no links would meet those bounds, perhaps more easily than a correct one. Have these tests also confirm that an import asked for links brings back the links its pages list, even when the parse is let go along the way, and that importing pages alone brings none where the two are compared. Also cover a file in which only some pages list links, both with links of their own and with shared ones.

`Import` is the measuring tool here. It opens a source, imports each of its pages into a `TargetDocument` and returns a `Cost` with two numbers: the bytes read and `readingsAgain`. The `links` argument goes to `importPage`, whose result goes straight into `AddPageOfNaturalSize` as a temporary. Nothing looks at the links that came back with the page.

That leaves a hole, because the checks on cost do not depend on any link being read. Suppose `importPage` ignored its last argument and always gave an empty `links` vector. In the manual's test the two imports would then do the same work, so `links.readingsAgain` would equal `pages.readingsAgain` and the comparison would pass. It would pass for the wrong reason, since it is meant to show that reading destinations adds no release of the parse.

The test with 2,000 pages that list the same 40 links has the same problem. Its bound is an upper one, at most three times the file's size in bytes read. An import that skips the links reads no more than one that takes them, so a broken reading would stay within that bound. With the present lines such a regression gives a small `cost.bytes` and a green test. With the count in place it gives `linksRead` of 0 where 80,000 is expected, and the test fails.

The remedy is to have `Import` report what it brought back next to what it cost. `Cost` gains `linksRead`, the sum of the links of the imported pages, and `pagesWithLinks`, the number of pages that came with at least one. `ImportedPage` already exposes its links as a public vector that is documented as read only when asked for, so its size is enough and I need nothing from inside a `CarriedLink`. Both fields are `int`, like `readingsAgain`, so comparing them with the page and link constants raises no signedness warning.

I considered counting in a separate helper that imports the file once more. That would leave the measured run itself unchecked and would double the work on the long fixtures. Counting in the same loop ties the numbers to the very import whose cost is judged. The price is that the page needs a name instead of being a temporary. It still dies at the end of its own iteration, before the next page is imported, so it outlives no later release of the parse.

Once there are four results, filling a `Cost` directly is simpler than carrying a local for each and listing them positionally in the return statement. One ordering has to survive: `allReadBytes()` is read after the inner block closes. A source lets its counts in when it lets go of its file, so reading the total while the document is still alive could miss bytes. `cost.bytes` is therefore set outside the braces, and `readingsAgain` is taken inside them while the document exists.

For the manual I assert on `pagesWithLinks` and not on an exact total. The fixture is described as having several destinations and links to them on every page, so 300 pages with links is what it promises. What the argument 4 counts exactly is the fixture's business, and a total built on it would be a guess. The check is an `ASSERT_EQ`, because comparing readings means nothing once links are missing. The import of the pages alone must have `linksRead` of 0, otherwise it is no baseline.

The index files are built in this file, so exact totals are fair there. Each link is a web link with a rectangle inside the page, and the PDF layer documents that an imported page carries a web link as it was. I expect `kPages * kLinksPerPage` with links and 0 without. In the test that requires repeated releases this says something new as well: the parse is dropped and read again between pages, and the pages imported afterwards must still come with all their links.

The shared file needs the same total, and this is worth stating. The release policy counts an annotation once however many pages list it, but each page still has to come with its own set. A change that carried the once-only counting over into the reading of links would give 40 links where 80,000 are due, and the byte bound alone would not notice.

A file in which every page lists links cannot tell a per-page count from a constant one, so `WriteIndexPdf` gets a `linkedEvery` parameter. Its default of 1 makes `n % linkedEvery == 0` true for each page, so the existing calls write what they wrote before. Page 0 satisfies the condition for any positive value, which matters for the shared case because the common array is made at `n == 0`. Pages that are skipped get no `/Annots` key at all, and no link objects are made for them.

The new test uses 12 pages, 5 links on a linked page and a link on every third page, once with links of its own per page and once with shared ones. Pages 0, 3, 6 and 9, counted from zero, carry links, so an import with links must report 4 pages and 20 links, and an import of the pages alone must report 0 and 0. The file is tiny, so the test costs little and pins down the counters that the larger tests now rely on.

None of the existing bounds moves: the index test still compares `readingsAgain` with the same quotient, now taken from a stored result so that the file is not imported a second time for the link count. What still has to be confirmed by running is the fixture's promise that each of the manual's 300 pages has a link that resolves. Its description says so, but that function lives elsewhere.

@@ -22,21 +22,32 @@
 struct Cost {
     unsigned long long bytes = 0;
     int readingsAgain = 0;
+    // What it was paid for: the links the imported pages came with, and how many of the
+    // pages came with any.
+    int linksRead = 0;
+    int pagesWithLinks = 0;
 };
 
 // Every page of `source` imported, with its links or without.
 Cost Import(const fs::path& source, bool links)
 {
     const unsigned long long before = velmora::pdi::SourceFileInput::allReadBytes();
-    int readingsAgain = 0;
+    Cost cost;
     {
         SourceDocument document(source.string(), {});
         TargetDocument target;
-        for (int n = 1; n <= document.pageCount(); ++n)
-            AddPageOfNaturalSize(target.document(), velmora::pdi::importPage(document, n, target.document(), links));
-        readingsAgain = document.readingsAgain();
+        for (int n = 1; n <= document.pageCount(); ++n) {
+            const velmora::pdi::ImportedPage page = velmora::pdi::importPage(document, n, target.document(), links);
+            AddPageOfNaturalSize(target.document(), page);
+            cost.linksRead += static_cast<int>(page.links.size());
+            if (!page.links.empty())
+                ++cost.pagesWithLinks;
+        }
+        cost.readingsAgain = document.readingsAgain();
     }
-    return Cost{velmora::pdi::SourceFileInput::allReadBytes() - before, readingsAgain};
+    // Read once the source is closed: only then are all its bytes counted.
+    cost.bytes = velmora::pdi::SourceFileInput::allReadBytes() - before;
+    return cost;
 }
 
 TEST(DestinationsReading, AManualsNamedDestinationsAreReadOnceBesideItsPages)
@@ -45,9 +56,13 @@
     // destinations in a name tree, all in object streams among the pages' objects.
     TempDir dir;
     const fs::path manual = dir / "manual.pdf";
-    WriteNamedLinksPdf(manual, 300, 4);
+    constexpr int kPages = 300;
+    WriteNamedLinksPdf(manual, kPages, 4);
     const Cost pages = Import(manual, false);
     const Cost links = Import(manual, true);
+    // The two differ in the links they read, or comparing their costs says nothing.
+    EXPECT_EQ(pages.linksRead, 0);
+    ASSERT_EQ(links.pagesWithLinks, kPages) << "links read: " << links.linksRead;
     ASSERT_GT(pages.readingsAgain, 0) << "the fixture is long enough for its parse to be let go";
     // Its parse is let go as often as for its pages alone: not between destinations.
     EXPECT_EQ(links.readingsAgain, pages.readingsAgain);
@@ -58,8 +73,9 @@
 
 // An index's way: `pages` pages of `linksPerPage` links each, every link an object of
 // its own in object streams, so alike that they compress to a few bytes each; or, when
-// `shared`, every page listing the same links.
-void WriteIndexPdf(const fs::path& path, int pages, int linksPerPage, bool shared = false)
+// `shared`, every page listing the same links. With `linkedEvery` above 1 only one page
+// in so many lists links, the first page among them; the others have no annotations.
+void WriteIndexPdf(const fs::path& path, int pages, int linksPerPage, bool shared = false, int linkedEvery = 1)
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -69,14 +85,16 @@
     for (int n = 0; n < pages; ++n) {
         QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 300 200] /Resources << >> >>");
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "0 0 m 10 10 l S\n"));
-        if (!shared || n == 0) {
+        const bool linked = n % linkedEvery == 0;
+        if (linked && (!shared || n == 0)) {
             annots = QPDFObjectHandle::newArray();
             for (int k = 0; k < linksPerPage; ++k)
                 annots.appendItem(pdf.makeIndirectObject(QPDFObjectHandle::parse(
                     "<< /Type /Annot /Subtype /Link /Rect [10 10 60 30] /Border [0 0 0] /C [1 0 0] /H /I "
                     "/A << /S /URI /URI (https://example.org/) >> >>")));
         }
-        page.replaceKey("/Annots", annots.shallowCopy());
+        if (linked)
+            page.replaceKey("/Annots", annots.shallowCopy());
         page.replaceKey("/Parent", root);
         kids.appendItem(pdf.makeIndirectObject(page));
     }
@@ -85,6 +103,25 @@
     QPDFWriter writer(pdf, path.c_str());
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.write();
+}
+
+TEST(DestinationsReading, PagesComeWithTheLinksTheyListAndOnlyWhenAsked)
+{
+    // What the costs compared here rest on: an import with links reads every link of the
+    // pages that list some, and an import of the pages alone reads none.
+    TempDir dir;
+    constexpr int kPages = 12, kLinksPerPage = 5, kLinkedEvery = 3;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "the same links on each linked page" : "links of its own on each linked page");
+        const fs::path file = dir / (shared ? "shared.pdf" : "own.pdf");
+        WriteIndexPdf(file, kPages, kLinksPerPage, shared, kLinkedEvery);
+        const Cost pages = Import(file, false);
+        EXPECT_EQ(pages.pagesWithLinks, 0);
+        EXPECT_EQ(pages.linksRead, 0);
+        const Cost links = Import(file, true);
+        EXPECT_EQ(links.pagesWithLinks, kPages / kLinkedEvery);
+        EXPECT_EQ(links.linksRead, kPages / kLinkedEvery * kLinksPerPage);
+    }
 }
 
 TEST(DestinationsReading, PagesOfHundredsOfLinksLetGoOfTheirParseEveryThousandOrSoLinks)
@@ -97,8 +134,11 @@
     WriteIndexPdf(index, kPages, kLinksPerPage);
     for (const bool links : {false, true}) {
         SCOPED_TRACE(links ? "with links" : "pages alone");
+        const Cost cost = Import(index, links);
         // At most 1,500 links held between two releases.
-        EXPECT_GE(Import(index, links).readingsAgain, kPages * kLinksPerPage / 1500);
+        EXPECT_GE(cost.readingsAgain, kPages * kLinksPerPage / 1500);
+        // The pages imported after a release still come with all their links.
+        EXPECT_EQ(cost.linksRead, links ? kPages * kLinksPerPage : 0);
     }
 }
 
@@ -110,8 +150,11 @@
     // times over, 79 times again).
     TempDir dir;
     const fs::path file = dir / "repeated.pdf";
-    WriteIndexPdf(file, 2000, 40, true);
+    constexpr int kPages = 2000, kLinksPerPage = 40;
+    WriteIndexPdf(file, kPages, kLinksPerPage, true);
     const Cost cost = Import(file, true);
+    // Parsed once, the links still come with every page that lists them.
+    EXPECT_EQ(cost.linksRead, kPages * kLinksPerPage);
     EXPECT_LE(cost.bytes, 3 * fs::file_size(file))
         << cost.bytes << " bytes read of a file of " << fs::file_size(file) << ", read again " << cost.readingsAgain
         << " times";
